Opening a workspace asks the progress whether to go on only once before each pane. One pane can be a grid of up to a million cells, and while that grid is being filled the user cannot cancel and no progress window comes up. The same holds for a system request to end the program.

Make the filling of a large grid stoppable as well. After a stop, Build returns false as it does today, and the half-filled grid must not stay behind. The progress count stays one per pane, small grids cause no extra progress calls, and CreateContent behaves as before.

Build takes an optional TProgress and calls Step once at the top of its loop, before it touches the node. Everything that happens for that node then runs without another look. For a split this is a single Split call, which is a fair unit of work. For a leaf it is a whole CreateContent, and the cost of that depends on what the leaf holds.

For a grid, CreateContent runs one loop over AValue.Cells with a SetCells call for each cell that is not empty, and a second loop over AValue.Widths. TStringGrid allows 1,000,000 cells and a workspace file may carry as many, so a single node can stand for a million writes. TProgress shows its window after half a second of work, but it can only do so when Step is called. A workspace that consists of one huge grid therefore gets exactly one Step call, at position 0, before the work starts. No window appears, Cancel cannot be pressed, and a request to end the program goes unheard until the grid is full.

The remedy is to ask within the two loops as well. The question is what to ask with. TProgress gets its maximum from whoever creates it, and Build's declaration says that each pane is a step, so the maximum is probably the number of panes. If I passed cell counts, the position would run past that maximum. I therefore repeat the position of the pane being built: the bar stands still during a large grid, but the window appears and can be answered.

I considered giving CreateContent a progress parameter. It is declared in the header and the layout commands call it with an owner and a value, so its signature should stay as it is. Its null result also has a fixed meaning, namely that the kind is ckNone. I move the body into an internal MakeContent, which Build calls with its progress state, and CreateContent becomes a thin call to it with a state that has no TProgress. Such a state never stops, so null from CreateContent still means ckNone and nothing else.

The state lives in a small class, TBuildSteps. It holds the TProgress pointer, the number of panes finished before the current one, the number of items since the last look, and whether a stop has been given. NextPane replaces the old done++ expression: FPane starts at -1 and is incremented before the look, so the first pane still asks with 0, the second with 1, and so on. Item is called after each cell and each width, and it looks only at every 4096th one.

Asking at every cell would be simpler, but it would add a million calls to the very case I want to make bearable. Asking once per row would be uneven, because a grid may have very many columns and few rows, or the reverse. A fixed count of items gives the same spacing for any shape. It also lets the widths loop share the counter, and that loop can be long too when a grid has few rows and a great many columns.

The counter is reset at each new pane. Without the reset, a workspace with many small grids would sometimes look in the middle of one of them, which gains nothing because each pane already has its own look. With the reset, a grid whose cells and widths together number fewer than 4096 causes exactly the Step calls it causes today.

Take a workspace with one pane, a grid of 1000 by 1000 with all its cells listed. The present lines call Step(0) once and then write up to 1,000,000 cells. With the new lines Step(0) is called before the pane and again after cells 4096, 8192 and so on, which makes 244 further calls during the cells. The last 576 cells and at most 999 widths do not reach another 4096. If the user cancels at the third of those further calls, filling ends after 12,288 cells. A default grid of 5 by 5 has 25 cells and at most 4 widths, so it still sees the one call.

Stopping halfway raises the question of who owns the unfinished grid. It is created with the pane's owner, so if Build merely returned, the grid would live on, without a parent, until that owner goes. I hold it in a std::unique_ptr while it is being filled and release it only when it is complete. On a stop the pointer destroys it, and a component that is destroyed before its owner is an ordinary case in this component model. The grid has not been given to AddContent at that point, so the host knows nothing of it.

MakeContent then returns null in two situations: for a leaf without content, and after a stop. Build has to tell them apart, because the first goes on to the next node and the second must return false. It asks steps.Stopped() after the call. TBuildSteps remembers the stop and does not call Step again once it has been told to end, so the answer cannot change between the loop and the check.

The contract of Build stays as declared: false means that progress said stop, and APane then holds part of the tree. The panes and splits made before the stop stay in place, just as they do when the stop comes between panes. The host's Open already handles a false result, so it should need nothing new, though I would confirm that it makes no assumption about the stop falling on a pane boundary.

An editor keeps its single look. Its text goes in by one SetText call, and nothing in that case loops, so there is no point at which to ask. The rest of the grid case, which sets the current cell, the scroll position, the reading size and the alignment, stays after the fill and in the same order.

Two things still have to be checked. Step must look at the waiting events even when it gets the same position twice; its clock-based design suggests that it does. Step also lets events run while an unfinished grid exists without a parent. Content kept for undo is in the same condition for much longer, so this is probably harmless, but it deserves a run with assistive technology listening, since that wakes a grid early.

A test should build a one-pane tree with a grid well above 4096 cells, using the switch that makes every step look at the events, and cancel once the window is up. Build should return false, the pane should have no content, and the owner's component count should be what it was before. A second test should let the same tree finish and compare its Snapshot with the original, which pins down that the extra looks do not disturb the cells or widths. A third should call CreateContent with a large grid value and expect a complete grid.

@@ -2,19 +2,81 @@
  * Turns the live pane tree into plain values and back. Snapshot walks the panes in preorder into a
  * flat TPaneTree, and ContentValueOf and CreateContent move an editor or grid to and from a
  * TContentValue. TreeProblem checks that a flat tree is whole. Build replays a tree onto a leaf
- * using the same stack order as Snapshot, so each node meets the matching pane. PathOf and PaneAt
- * convert between a pane and its path from the root.
+ * using the same stack order as Snapshot, so each node meets the matching pane, and can be stopped
+ * between panes and within a large grid. PathOf and PaneAt convert between a pane and its path from
+ * the root.
  */
 #include "app/PaneValue.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
 
 #include "app/SplitPanel.h"
 #include "widgets/Memo.h"
 #include "widgets/Progress.h"
 #include "widgets/StringGrid.h"
+
+namespace {
+
+// How many cells and widths go into a grid between two looks at the progress: few enough that a
+// large grid can be stopped, and so many that a small one causes no look of its own.
+constexpr size_t ItemsPerLook = 4096;
+
+// Asks the progress of one Build whether to go on. Each pane is one step; a grid being filled asks
+// again with its own pane's count, so the count stays one per pane. Without a TProgress nothing
+// ever stops.
+class TBuildSteps {
+ public:
+  explicit TBuildSteps(TProgress* AProgress) : FProgress(AProgress) {}
+
+  // The next pane begins; false when the work is to stop.
+  bool NextPane() {
+    ++FPane;
+    FItems = 0;
+    return Look();
+  }
+  // One more cell or width of the pane's grid is done; false when the work is to stop.
+  bool Item() {
+    if (++FItems < ItemsPerLook) return true;
+    FItems = 0;
+    return Look();
+  }
+  bool Stopped() const { return FStopped; }
+
+ private:
+  // Once told to stop, the progress is not asked again.
+  bool Look() {
+    if (!FStopped && FProgress != nullptr) FStopped = !FProgress->Step(FPane);
+    return !FStopped;
+  }
+
+  TProgress* FProgress;
+  long FPane = -1;    // the panes done before the current one, once there is one
+  size_t FItems = 0;  // cells and widths since the last look
+  bool FStopped = false;
+};
+
+// Puts AValue's cells and widths into AGrid, which has its size already; false when ASteps said
+// stop, and AGrid then holds only some of them.
+bool FillGrid(TStringGrid* AGrid, const TContentValue& AValue, TBuildSteps& ASteps) {
+  // Cells are laid out with the new grid's column count: with 5 columns, index 7 goes to
+  // column 2, row 1.
+  const size_t cols = static_cast<size_t>(AGrid->ColCount());
+  for (size_t i = 0; i < AValue.Cells.size(); ++i) {
+    if (!AValue.Cells[i].empty())
+      AGrid->SetCells(static_cast<int>(i % cols), static_cast<int>(i / cols), AValue.Cells[i]);
+    if (!ASteps.Item()) return false;
+  }
+  for (size_t i = 0; i < AValue.Widths.size(); ++i) {
+    AGrid->SetColWidths(AGrid->FixedCols() + static_cast<int>(i), AValue.Widths[i]);
+    if (!ASteps.Item()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TPaneNode::operator==(const TPaneNode& AOther) const {
   // Comparing bits makes a NaN ratio equal itself while 0.0f and -0.0f differ, unlike float ==.
@@ -65,7 +127,11 @@
   return value;
 }
 
-TControl* CreateContent(TComponent* AOwner, const TContentValue& AValue) {
+namespace {
+
+// The new editor or grid that CreateContent and Build need; null for ckNone, and also when ASteps
+// said stop, with no unfinished grid left behind.
+TControl* MakeContent(TComponent* AOwner, const TContentValue& AValue, TBuildSteps& ASteps) {
   switch (AValue.Kind) {
     case ckMemo: {
       auto* memo = new TMemo(AOwner);
@@ -78,17 +144,12 @@
       return memo;
     }
     case ckGrid: {
-      auto* grid = new TStringGrid(AOwner);
+      // Held here until it is complete: a stop on the way destroys it, where its owner would
+      // otherwise keep it without a parent.
+      auto grid = std::make_unique<TStringGrid>(AOwner);
       grid->SetColCount(AValue.ColCount);
       grid->SetRowCount(AValue.RowCount);
-      // Cells are laid out with the new grid's column count: with 5 columns, index 7 goes to
-      // column 2, row 1.
-      const size_t cols = static_cast<size_t>(grid->ColCount());
-      for (size_t i = 0; i < AValue.Cells.size(); ++i)
-        if (!AValue.Cells[i].empty())
-          grid->SetCells(static_cast<int>(i % cols), static_cast<int>(i / cols), AValue.Cells[i]);
-      for (size_t i = 0; i < AValue.Widths.size(); ++i)
-        grid->SetColWidths(grid->FixedCols() + static_cast<int>(i), AValue.Widths[i]);
+      if (!FillGrid(grid.get(), AValue, ASteps)) return nullptr;
       grid->SetCol(AValue.Col);
       grid->SetRow(AValue.Row);
       // Where it was scrolled to, which need not show the current cell.
@@ -96,11 +157,19 @@
       grid->SetLeftCol(grid->FixedCols() + AValue.Left);
       if (AValue.Scale != 100) grid->SetReadingSize(AValue.Scale);
       grid->SetAlign(alClient);
-      return grid;
+      return grid.release();
     }
     default:
       return nullptr;
   }
+}
+
+}  // namespace
+
+TControl* CreateContent(TComponent* AOwner, const TContentValue& AValue) {
+  // Without a TProgress nothing stops the work, so null means ckNone here.
+  TBuildSteps steps(nullptr);
+  return MakeContent(AOwner, AValue, steps);
 }
 
 TPaneTree Snapshot(const TSplitPanel* APane) {
@@ -145,22 +214,26 @@
 
 bool Build(const TPaneTree& ATree, TSplitPanel* APane, TMainPanel* AHost, TProgress* AProgress) {
   std::vector<TSplitPanel*> todo{APane};
-  long done = 0;
+  TBuildSteps steps(AProgress);
   for (const TPaneNode& node : ATree) {
     // This mirrors Snapshot's stack, so each node lands on the pane it came from; nodes left over
     // once no pane remains are ignored.
     if (todo.empty()) break;
-    // Progress is asked before each node with the count done so far; on false, splits already made
-    // stay in place.
-    if (AProgress != nullptr && !AProgress->Step(done++)) return false;
+    // Progress is asked before each node with the count done so far, and again with the same count
+    // while a large grid is filled; on false, splits already made stay in place.
+    if (!steps.NextPane()) return false;
     TSplitPanel* pane = todo.back();
     todo.pop_back();
     if (!node.Leaf) {
       pane->Split(node.Stacked ? alTop : alLeft, node.Ratio);
       todo.push_back(pane->FSecond);
       todo.push_back(pane->FFirst);
-    } else if (TControl* content = CreateContent(pane->Owner(), node.Content)) {
-      AHost->AddContent(pane, content);
+    } else {
+      TControl* content = MakeContent(pane->Owner(), node.Content, steps);
+      // An empty leaf gives null as well, so a stop within a grid is told by steps. The unfinished
+      // grid is gone by now, and the pane stays empty.
+      if (steps.Stopped()) return false;
+      if (content != nullptr) AHost->AddContent(pane, content);
     }
   }
   return true;
